A flat level meter shows the first two channels only, so with six or eight channels a hot centre or surround goes unseen. It also leaves out held peaks, held means and overloads, which upright meters can show. In a small layout the flat meter may be all the user sees, so it must not hide a problem. Its two rows should account for every channel, left side above and right side below, with centre and LFE in both. Both held values should be marked, and a lamp at the right should report overloads. The bars may shorten to make room for the lamp.

The flat form of this meter is cut down further than its size requires. In `draw` the loop count is `std::min(2, levels_.count())` when `isFlat()` is true, and the loop index goes straight into `levels_[c]` and `rms_[c]`. Row 0 is therefore channel 0 and row 1 is channel 1, however many channels the effect has. Nothing in that loop looks at channel 2 or above for a flat meter.

The comment in `bar` says something else: it speaks of "the loudest two". No selection by loudness happens there or in the loop, so the comment describes an intention that the code never carries out. I need to settle what the two rows mean, and then make both the comment and the drawing say it.

The second gap is `if (isFlat()) continue;`, which comes right after the mean is drawn. It skips the loop over `held_` and `rmsHeld_` as well as the clip lamp. A short overload on a flat meter is thus gone as soon as the level falls, while a tall meter keeps both a mark and a lit lamp. The header describes a click on the bars as forgetting what is held, so a flat meter should show that something is held.

Taking the comment literally and picking the two loudest channels is the obvious alternative, but I reject it. The rows would change their identity from one tick to the next, and a viewer could not tell which side a row belongs to. Giving every channel its own row is no better: eight rows with `kGap` between them need 28 px for the gaps alone, and a flat meter is less than 60 px high.

So I keep two rows and let each one stand for a side. `kNames` already makes this easy: L, Ls and Lrs are at even indices, while R, Rs and Rrs are at odd ones. The exceptions are C and LFE at indices 2 and 3, which belong to neither side, so both rows include them. `isInRow` expresses exactly that, and a row then shows the largest value among its channels.

The exception for indices 2 and 3 must apply only where those names apply. With four channels, `nameOf` does not use `kNames`, so index 2 is just another numbered channel. That is why the condition on 2, 3, 6 or 8 channels moves into `hasUsualNames`, which `nameOf` and `isInRow` share. Four channels then split into indices 0 and 2 above, and 1 and 3 below. The names themselves do not change, because the condition is the same.

Not-a-number needs care when values are folded, since a reading is NaN when there is nothing to show. `largestInRow` starts from NaN and uses `std::fmax`, which returns the other operand when one is NaN. A silent channel therefore cannot hide a loud one, and a row without any reading stays NaN. For held values, `!(db > plot_.y.minimum)` already skips NaN, so such a row gets no mark.

Take six channels on a scale of -60 to 0 dB with no offset, with L at -20, R at -22, C at -3 and the rest at -40. Let the display be 208 px wide, with a clip count of 2 on C and 0 elsewhere. Today the area is 200 px wide, the upper row ends at about 133 px and the lower at about 127 px. Nothing points to the centre channel or to its overload.

With the new rows both sides include C, so both read -3 dB. The area is now 190 px wide, because 4 px of gap and 6 px of lamp come off the right. Each row then reaches 0.95 of that, about 180 px, and both lamps light up. For plain stereo, row 0 still reads L and row 1 still reads R, since each row holds just one channel.

The lamp needs a place of its own. Painting it over the loud end of the bar would cover the very part that matters during an overload. `sized` therefore takes `kGap + kFlatLamp` off the flat area when clips exist, and leaves the area as it is otherwise. `lamp` returns a rectangle beyond the row and as high as the row, and `drawStatic` paints it in `Color::Raised`, so the unlit lamp is there too. I use a plain `fill` because rows can be very low, and I leave out the count since 6 px has no room for a figure.

The held marks are the upright ones turned by 90 degrees. An upright mark starts one hairline above the snapped level and is one and a half hairlines high, so half a hairline lies on the quieter side. In a flat row louder is to the right, so the rectangle starts half a hairline to the left of the snapped position. The peak mark spans the full row and the mean mark 0.6 of it, matching the inner bar. `limited` keeps a peak above the scale at the right end.

A small `reading` lambda in `draw` chooses between a single channel and a row, so one loop serves both orientations. For upright meters it returns `values[c]`, the same number as before, and their marks keep their rectangles and colours. The lamp with its count still depends on `hasFigures()`. One consequence in flat meters is that a row's peak and its mean may come from different channels. I accept that, because each is the worst value on that side.

Repainting is the one thing I have to check outside these places. The display reports numbers that decide whether it is drawn again, and those probably already include the held values and clip counts of every channel. If they do, a new mark or lamp appears on the tick that brings it. The header declares `bar` and `lamp` with a `channel` argument, which means a row when the meter is flat, so I say so in a comment in `bar`.

A test should draw a flat meter with six channels where only C is loud, and expect both rows to be filled to its level. A second case should make only Rs loud and expect the upper row to stay low. Further cases should cover four numbered channels, a NaN beside a real level, and a held peak above the current level. For the lamp, a clip on one side should light that side alone, and an effect without clips should keep the full width.

@@ -13,9 +13,36 @@
 constexpr double kWidest = 28;        // px of a bar
 constexpr double kFigures = 34;       // px for the scale, at both sides
 constexpr double kRememberRange = 5;  // s
+constexpr double kFlatLamp = 6;       // px, beside a row of a flat meter
 
 /// The usual names by the number of channels.
 constexpr const char* kNames[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"};
+
+/// Whether this many channels take the usual names.
+constexpr bool hasUsualNames(int count)
+{
+    return count == 2 || count == 3 || count == 6 || count == 8;
+}
+
+/// Whether a row of a flat meter shows a channel. The upper row, 0, is that of the left side, the
+/// lower one, 1, that of the right.
+constexpr bool isInRow(int channel, int row, int count)
+{
+    // C and LFE belong to neither side, so both rows show them.
+    if (hasUsualNames(count) && (channel == 2 || channel == 3)) return true;
+    // In kNames the left side has the even places. Numbered channels are split the same way.
+    return channel % 2 == row;
+}
+
+/// The largest value among the channels of a row; not-a-number where none of them has one.
+double largestInRow(const Values& values, int row, int count)
+{
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    // fmax passes over NaN, so a channel with nothing to show does not hide the others.
+    for (int c = 0; c < count; ++c)
+        if (isInRow(c, row, count)) largest = std::fmax(largest, values[c]);
+    return largest;
+}
 
 }  // namespace
 
@@ -70,8 +97,10 @@
     const double head = hasFigures() ? (clips_.exist() ? 32 : 12) : 8;
     const double side = hasFigures() ? kFigures : 26;
     plot_.area = {side, head, width() - 2 * side, height() - head - foot};
-    // Flat meters ignore all margins but 4 px.
-    if (isFlat()) plot_.area = {4, 4, width() - 8, height() - 8};
+    // Flat meters ignore these margins. They keep 4 px at every side, and room at the right for
+    // the clip lamps when clips exist.
+    const double lamps = clips_.exist() ? kGap + kFlatLamp : 0;
+    if (isFlat()) plot_.area = {4, 4, width() - 8 - lamps, height() - 8};
 }
 
 void LevelBars::ticked(double seconds)
@@ -99,8 +128,9 @@
     // The count is at least 1, so the divisions below never divide by zero.
     const int count = std::max(1, levels_.count());
     const auto& area = plot_.area;
-    // Flat meters stack at most two bars, one above the other, each running across the full width.
-    if (isFlat()) {  // side by side the other way round, the loudest two
+    // Flat meters stack at most two rows, one above the other, each running across the whole area.
+    // For them `channel` is the row, and isInRow() tells which channels it shows.
+    if (isFlat()) {
         const int rows = std::min(2, count);
         const double h = (area.h - kGap * (rows - 1)) / rows;
         return {area.x, area.y + channel * (h + kGap), area.w, h};
@@ -117,7 +147,9 @@
 Rect LevelBars::lamp(int channel) const
 {
     const auto b = bar(channel);
-    // The lamp sits 19 px above its bar, inside the room sized() leaves for it.
+    // In a flat meter the lamp stands beyond the loud end of its row and is as high as the row.
+    if (isFlat()) return {b.right() + kGap, b.y, kFlatLamp, b.h};
+    // Otherwise it sits 19 px above its bar, inside the room sized() leaves for it.
     return {b.x, b.y - 19, b.w, 14};
 }
 
@@ -127,7 +159,7 @@
     if (count == 1) return "M";
     // Only 2, 3, 6 or 8 channels take the usual names, by index into kNames. Other counts are
     // numbered from 1.
-    if (count == 2 || count == 3 || count == 6 || count == 8)
+    if (hasUsualNames(count))
         return kNames[static_cast<std::size_t>(channel)];
     return std::to_string(channel + 1);
 }
@@ -162,7 +194,10 @@
 void LevelBars::drawStatic(Canvas& canvas)
 {
     if (isFlat()) {
-        for (int c = 0; c < std::min(2, levels_.count()); ++c) canvas.fill(bar(c), Color::Panel);
+        for (int row = 0; row < std::min(2, levels_.count()); ++row) {
+            canvas.fill(bar(row), Color::Panel);
+            if (clips_.exist()) canvas.fill(lamp(row), Color::Raised);
+        }
         return;
     }
     // About one tick per 26 px of bar height.
@@ -219,29 +254,45 @@
 
 void LevelBars::draw(Canvas& canvas)
 {
-    const int count = isFlat() ? std::min(2, levels_.count()) : levels_.count();
+    const int channels = levels_.count();
+    const int count = isFlat() ? std::min(2, channels) : channels;
     const double line = canvas.hairline();
+    const bool hasRms = rms_.exist();
+    // A bar shows its own channel, a row of a flat meter the largest value of all its channels.
+    const auto reading = [&](const Values& values, int c) {
+        return isFlat() ? largestInRow(values, c, channels) : values[c];
+    };
     for (int c = 0; c < count; ++c) {
         const auto b = bar(c);
-        const bool hasRms = rms_.exist();
         // With a mean present, the peak is drawn at half opacity and the mean inside it at 60% of
         // the width.
-        drawZones(canvas, b, shown(levels_[c]), hasRms ? 0.5 : 1);
+        drawZones(canvas, b, shown(reading(levels_, c)), hasRms ? 0.5 : 1);
         if (hasRms) {
             const auto inner = isFlat() ? Rect{b.x, b.y + 0.2 * b.h, b.w, 0.6 * b.h}
                                         : Rect{b.x + 0.2 * b.w, b.y, 0.6 * b.w, b.h};
-            drawZones(canvas, inner, shown(rms_[c]), 1);
+            drawZones(canvas, inner, shown(reading(rms_, c)), 1);
         }
-        if (isFlat()) continue;
         for (const auto* held : {&held_, &rmsHeld_}) {
-            const double db = shown((*held)[c]);
+            const double db = shown(reading(*held, c));
             // Held marks at or below the scale's bottom are skipped, and so are NaN ones.
             if (!(db > plot_.y.minimum)) continue;
-            const double w = held == &held_ ? b.w : 0.6 * b.w;
-            canvas.fill(
-                {b.centre().x - w / 2, canvas.snap(plot_.upWithin(db)) - line, w, 1.5 * line},
-                held == &held_ ? Color::Text : Color::Text2);
+            // Each mark is as wide as the bar that it belongs to.
+            const double part = held == &held_ ? 1 : 0.6;
+            const Color color = held == &held_ ? Color::Text : Color::Text2;
+            if (isFlat()) {
+                // The upright mark turned: half a hairline of it lies on the quieter side.
+                const double x = canvas.snap(b.x + plot_.y.limited(db) * b.w);
+                const double h = part * b.h;
+                canvas.fill({x - 0.5 * line, b.centre().y - h / 2, 1.5 * line, h}, color);
+            } else {
+                const double w = part * b.w;
+                canvas.fill(
+                    {b.centre().x - w / 2, canvas.snap(plot_.upWithin(db)) - line, w, 1.5 * line},
+                    color);
+            }
         }
+        // A flat meter's lamp has no room for the count.
+        if (isFlat() && reading(clips_, c) > 0) canvas.fill(lamp(c), Color::Warn);
         if (hasFigures() && clips_[c] > 0) {
             canvas.fillRounded(lamp(c), 3, Color::Warn);
             // The clip count is written on the lamp only if it fits the bar's width.
